Clearing ActualText, Alt and E from the logical structure misses elements it is meant to cover. Elements nested more than 256 levels deep are not examined, so they keep their texts, and the elements above them never learn that their content was touched. When two elements hold the same child, only the first one reached counts as touched. We need every element whose content was touched, and every element containing it, to lose these texts at any depth and from any parent; clearing everything must likewise reach all depths. The returned count should include each changed element once.

The traversal lives in `Recorrido::visitar`, which calls itself once per child and returns whether anything underneath was touched. An element uses that return value to decide whether its own location goes into `cambiar`. The answer therefore travels upwards through the call stack alone, and two things cut it short: the check on `profundidad`, and the `vistos` set of references already seen.

The depth check returns false as soon as `profundidad` exceeds 256. To the caller, that false means the same as "nothing here was touched". So a deep element is skipped, and every ancestor whose only touched content lies below that point is treated as untouched as well. When `todos` is set, the answer from below does not matter to the ancestors, but the elements past the limit are still never looked at.

The `vistos` check has a similar effect. The first time a reference is reached, it is examined and its real answer goes to that parent. The second time, `visitar` returns false straight away, whatever the first answer was. A second element holding the same child is then judged as if that child were clean, although the child's content was removed.

Take a chain of 300 elements, each an indirect object with an Alt and a single reference in `/K`, where the last one holds MCID 0 and that MCID is in `mcids` for its page. The synthetic root is visited at depth 0, so element 256 is at depth 256 and element 257 is refused. The integer is never reached, no element is marked and the function returns 0. With `todos` it returns 256 and leaves 44 elements as they were. Both calls should return 300.

For the shared case, let elements A and B both have an Alt and `/K [C]`, where C is the same indirect element, has no texts and holds the touched MCID 5. Today A is changed, B is not, and the result is 1. B contains C just as much as A does, so the right result is 2.

Raising the limit would only move the boundary, and it would tie correctness to how much call stack is available. Remembering the answer per reference would fix the shared case for a finished child, but a child still being visited higher up the stack has no answer yet. I prefer to separate the two questions: first find all the nodes and who holds them, then carry the touched state upwards. Each node keeps its list of `padres`, and a worklist does the propagation. Neither step needs recursion, so the depth limit has no reason to exist.

Nodes are identified by the address of their `Diccionario`. That covers indirect elements and elements written inside another object with one key, whereas `vistos` only knows references. The document interface says that the pointers it returns remain valid until that object is set, removed or compacted, or the document is pruned. The traversal only reads, and the list of places to change is complete before the first `diccionario_en` call, so no stored pointer is used after the changes start.

The same key settles termination. `visitar` takes the children from a `/K` array, and `enlazar` creates a node only when the dictionary is new; otherwise it just records one more parent. A malformed structure that leads back to itself adds a parent entry and nothing else. During propagation a node enters `pendientes` only when it becomes touched, which happens once, so a loop among parents ends too.

It also corrects the count in one odd case. If two elements point to the same indirect array, and that array has an element written directly inside it, the present code visits that inner element once per holder and can push its place into `cambiar` twice. With one node per dictionary it appears once. One of the callers, in the redaction step, discards the number, and the other receives it in a `uint64_t`, so counting each changed element once fits what the function claims to return.

The root needs care. The present code wraps its `/K` in a temporary dictionary, so texts or a `/Pg` on the root itself have no effect, and I keep that wrapper as node 0. The real root dictionary is registered under the same index, so a child that points back to the root creates no node. I also refuse to give node 0 any parents, because otherwise an element naming the root would count as touched whenever anything in the document was. That preserves the false which `vistos` gives today for an indirect root.

MCR and OBJR dictionaries become nodes as well, because they can be the touched leaf, but they must not have their own keys removed. Today they return before the line that fills `cambiar`. I keep those early returns and set `elemento` only after them, so the final selection ignores them. Bare integers do not become nodes: they are compared with the page of the element that holds them, and the result goes straight into that element's own state.

The page is still inherited from the parent unless the node has its own `/Pg`. A shared child without one takes the page of the parent that finds it first, and the order is now level by level instead of depth first. In a well-formed tree each element has one parent, so this only concerns damaged files. A side benefit is that, for the entries of an array, a `Lugar` path is extended only for dictionaries written inside it, while today a path is copied for every integer and reference in an array. I use a `std::deque` for the nodes because `visitar` holds references into it while `enlazar` appends, and appending to a deque does not invalidate them.

Tests should pin down the 300-element chain with a touched MCID and with `todos`, expecting 300 both times and no Alt left. They should also cover the A, B and C case with a result of 2, and an indirect array shared by two elements whose inner element is counted once. A sibling whose content was not touched must keep its texts, so that upward propagation is shown not to spread sideways. Finally, a child that refers back to one of its ancestors should finish and clear the elements in that loop.

@@ -1,8 +1,11 @@
 // Textos de sustitución de la estructura lógica: ActualText, Alt y E de los elementos cuyo
 // contenido se quitó, o de todos.
+#include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -21,23 +24,39 @@
 // Dónde está un elemento: el objeto indirecto que lo guarda y, si va escrito dentro de él, el
 // camino de claves (/K) e índices hasta él.
 struct Lugar {
+    using Paso = std::variant<std::string, std::size_t>;
+
     IdObjeto dueno;
-    std::vector<std::variant<std::string, std::size_t>> camino;
+    std::vector<Paso> camino;
 
-    Lugar con(std::variant<std::string, std::size_t> paso) const {
+    Lugar con(Paso paso) const {
         Lugar l = *this;
         l.camino.push_back(std::move(paso));
         return l;
     }
 };
 
+// Un nodo de la estructura (elemento, referencia de contenido o de objeto) y los nodos que lo
+// tienen en su /K.
+struct Nodo {
+    const Diccionario* dic;
+    Lugar lugar;
+    std::optional<IdObjeto> pagina;
+    std::vector<std::size_t> padres;
+    bool elemento = false;  // ni MCR ni OBJR
+    bool tocado = false;
+};
+
+// Primero se apuntan todos los nodos, cada uno una vez, y después lo tocado sube a sus padres:
+// sin recursión, vale cualquier profundidad. Cada nodo se conoce por la dirección de su
+// diccionario, que no cambia porque el documento solo se lee mientras tanto.
 struct Recorrido {
     const pdf::Documento& doc;
     const McidsTocados& mcids;
     const std::set<IdObjeto>& anotaciones;
     bool todos;
-    std::set<IdObjeto> vistos;
-    std::vector<Lugar> cambiar;
+    std::deque<Nodo> nodos;  // el 0 es la raíz; añadir no mueve los que ya están
+    std::unordered_map<const Diccionario*, std::size_t> indices;
 
     bool mcid_tocado(int64_t mcid, std::optional<IdObjeto> pagina) const {
         if (pagina) {
@@ -50,16 +69,27 @@
         return false;
     }
 
-    // ¿Se tocó algo del contenido de este nodo (elemento, referencia de contenido o de objeto)?
-    // `lugar` es el del nodo si va escrito dentro de otro objeto.
-    bool visitar(const Objeto& nodo, Lugar lugar, std::optional<IdObjeto> pagina, int profundidad) {
-        if (profundidad > 256) return false;
-        if (auto n = nodo.como_entero()) return mcid_tocado(*n, pagina);
-        auto ref = nodo.como_referencia();
-        if (ref && !vistos.insert(*ref).second) return false;
-        if (ref) lugar = Lugar{*ref, {}};
-        const Diccionario* d = ref ? doc.diccionario(*ref) : nodo.como_diccionario();
+    // ¿Es `hijo` un MCID tocado? Si es un diccionario, lo apunta como nodo (si es nuevo) y le
+    // añade `padre`. `lugar` es el de quien lo lleva escrito y `paso`, lo que falta hasta él.
+    bool enlazar(const Objeto& hijo, std::size_t padre, const Lugar& lugar, Lugar::Paso paso) {
+        if (auto n = hijo.como_entero()) return mcid_tocado(*n, nodos[padre].pagina);
+        auto ref = hijo.como_referencia();
+        const Diccionario* d = ref ? doc.diccionario(*ref) : hijo.como_diccionario();
         if (!d) return false;
+        auto [it, nuevo] = indices.try_emplace(d, nodos.size());
+        if (nuevo)
+            nodos.push_back(Nodo{d, ref ? Lugar{*ref, {}} : lugar.con(std::move(paso)), nodos[padre].pagina, {}});
+        // La raíz no tiene padres, aunque un /K la nombre.
+        if (it->second != 0) nodos[it->second].padres.push_back(padre);
+        return false;
+    }
+
+    // ¿Se tocó algo de lo que el nodo señala él mismo? Lo de sus hijos no cuenta aquí: quedan
+    // enlazados para visitarlos después.
+    bool visitar(std::size_t nodo) {
+        const Diccionario* d = nodos[nodo].dic;
+        const Lugar& lugar = nodos[nodo].lugar;
+        std::optional<IdObjeto>& pagina = nodos[nodo].pagina;
         if (const Objeto* pg = d->obtener("Pg"); pg && pg->como_referencia()) pagina = pg->como_referencia();
         const Objeto* tipo = d->obtener("Type");
         if (tipo && tipo->es_nombre("MCR")) {
@@ -70,6 +100,7 @@
             const Objeto* o = d->obtener("Obj");
             return o && o->como_referencia() && anotaciones.contains(*o->como_referencia());
         }
+        nodos[nodo].elemento = true;
         bool tocado = false;
         if (const Objeto* k = d->obtener("K")) {
             // Un /K indirecto que es un array guarda él sus elementos escritos dentro.
@@ -79,13 +110,35 @@
                 Lugar del_array = kref ? Lugar{*kref, {}} : lugar.con("K");
                 const pdf::Array& a = *kr->como_array();
                 for (std::size_t i = 0; i < a.size(); ++i)
-                    tocado = visitar(a[i], del_array.con(i), pagina, profundidad + 1) || tocado;
+                    tocado = enlazar(a[i], nodo, del_array, i) || tocado;
             } else {
-                tocado = visitar(*k, lugar.con("K"), pagina, profundidad + 1);
+                tocado = enlazar(*k, nodo, lugar, "K");
             }
         }
-        if ((tocado || todos) && con_textos(*d)) cambiar.push_back(std::move(lugar));
         return tocado;
+    }
+
+    // Visita todo lo que cuelga de la raíz y da los lugares de los elementos que hay que cambiar.
+    std::vector<Lugar> recorrer() {
+        std::vector<std::size_t> pendientes;
+        // visitar() añade nodos al final mientras se avanza.
+        for (std::size_t i = 0; i < nodos.size(); ++i) {
+            nodos[i].tocado = visitar(i);
+            if (nodos[i].tocado) pendientes.push_back(i);
+        }
+        while (!pendientes.empty()) {
+            const std::size_t i = pendientes.back();
+            pendientes.pop_back();
+            for (std::size_t p : nodos[i].padres) {
+                if (nodos[p].tocado) continue;
+                nodos[p].tocado = true;
+                pendientes.push_back(p);
+            }
+        }
+        std::vector<Lugar> cambiar;
+        for (Nodo& n : nodos)
+            if (n.elemento && (n.tocado || todos) && con_textos(*n.dic)) cambiar.push_back(std::move(n.lugar));
+        return cambiar;
     }
 };
 
@@ -130,15 +183,17 @@
         lugar_raiz = Lugar{*cat_id, {std::string("StructTreeRoot")}};
     }
     Recorrido r{doc, mcids, anotaciones, todos, {}, {}};
-    if (auto id = raiz->como_referencia()) r.vistos.insert(*id);
+    // De la raíz solo cuenta su /K; su diccionario de verdad lleva al mismo nodo.
     Diccionario inicio;
     inicio.anadir("K", *k);
-    r.visitar(Objeto(std::move(inicio)), lugar_raiz, std::nullopt, 0);
-    for (const Lugar& l : r.cambiar) {
+    r.nodos.push_back(Nodo{&inicio, lugar_raiz, std::nullopt, {}});
+    r.indices[rd] = 0;
+    const std::vector<Lugar> cambiar = r.recorrer();
+    for (const Lugar& l : cambiar) {
         BRV_PROBAR(Diccionario * d, diccionario_en(doc, l));
         for (const char* clave : {"ActualText", "Alt", "E"}) d->quitar(clave);
     }
-    return uint64_t{r.cambiar.size()};
+    return uint64_t{cambiar.size()};
 }
 
 }  // namespace brevian::motor::censura
